The random-reaction benchmark times only the automatic choice of arithmetic, so a slowdown in the exact sparse integer elimination could pass unnoticed. Time that elimination on the same random reactions under the name BalanceRandomSparseExact, without a target label, and leave the BalanceRandom names and targets unchanged.

BalanceRandom calls BalanceCompositions with three arguments, both in the check before the timed loop and inside the loop. The fourth parameter therefore keeps its default, BalanceArithmetic::Automatic. That mode sends a large reaction through the modular path and falls back to exact integers only where the modular path cannot decide. The random reactions are built to have exactly one answer, so the modular path probably settles them and the sparse elimination probably hardly runs here. Its cost could grow without any of these figures moving.

I give BalanceRandom the arithmetic as a parameter and register the function twice. RegisterBenchmark already forwards an extra argument to BalanceOne in this file, so the mechanism is familiar. A second benchmark function would repeat the reaction setup and could drift from the first. Encoding the mode as a second Arg would change the existing BalanceRandom names, which someone may filter on or compare between runs. I choose SparseExact alone because it is the fallback for large systems. Modular would probably time nearly the same work as Automatic, and FractionFree is dense big-integer work that may be slow at these sizes.

The targets are set for the automatic choice, so the label has to depend on the mode. BalanceRandom at 40 is labelled "target < 1 ms" today and stays so. If the label expression were left unconditional, BalanceRandomSparseExact at 120 would claim "target < 3 ms", a limit nobody set for it; with the condition it has no label. The two comments that promise a target need the same qualification.

The seed depends only on the number of substances, so both registrations measure the same reactions at each size and their medians can be compared directly. The coefficient check must receive the arithmetic as well, otherwise it would vouch for a different solver from the one being timed. All modes are documented to give the same result, so the check should pass for SparseExact too. It also serves as the test here, because a wrong answer ends the benchmark with an error instead of a timing. A filter on the plain text BalanceRandom now selects both benchmarks.

@@ -1,6 +1,6 @@
 // Balancing speed over the corpus of published hard equations (one benchmark per reaction, each a full
 // CQELTDoc::BalanceReaction on a document already read from its equation) and over large random reactions
-// that need exact arithmetic beyond 64 bits (medians of repeats, printed beside their targets).
+// that need exact arithmetic beyond 64 bits (medians of repeats, printed beside their targets, if any).
 
 #include "model/qelt_doc.h"
 #include "model/reaction_balancer.h"
@@ -51,8 +51,9 @@
 }
 
 // Random solvable reactions of one size (a fixed seed, so every run measures the same ones), balanced in
-// turn. The label carries the target for a median balancing at that size.
-void BalanceRandom(benchmark::State& state) {
+// turn with the given arithmetic. For the automatic choice the label carries the target for a median
+// balancing at that size; a fixed arithmetic has no target and no label.
+void BalanceRandom(benchmark::State& state, BalanceArithmetic arithmetic) {
     const int substances = static_cast<int>(state.range(0));
     std::mt19937 random(1515u + static_cast<unsigned>(substances));
     std::vector<RandomReaction> reactions;
@@ -60,7 +61,8 @@
         reactions.push_back(MakeRandomReaction(substances, random));
     const auto symbol = [](int row) { return "X" + std::to_string(row); };
     for (const auto& reaction : reactions) {
-        if (BalanceCompositions(reaction.packed, reaction.reactants, symbol) != reaction.coefficients) {
+        if (BalanceCompositions(reaction.packed, reaction.reactants, symbol, arithmetic) !=
+            reaction.coefficients) {
             state.SkipWithError("a random reaction balanced to other coefficients");
             return;
         }
@@ -68,9 +70,10 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& reaction = reactions[next++ % reactions.size()];
-        benchmark::DoNotOptimize(BalanceCompositions(reaction.packed, reaction.reactants, symbol));
+        benchmark::DoNotOptimize(BalanceCompositions(reaction.packed, reaction.reactants, symbol, arithmetic));
     }
-    state.SetLabel(substances <= 80 ? "target < 1 ms" : "target < 3 ms");
+    if (arithmetic == BalanceArithmetic::Automatic)
+        state.SetLabel(substances <= 80 ? "target < 1 ms" : "target < 3 ms");
 }
 
 const bool kRegistered = [] {
@@ -78,7 +81,14 @@
         benchmark::RegisterBenchmark(("Balance/" + std::string(reaction.name)).c_str(), BalanceOne, &reaction)
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BalanceWholeCorpus", BalanceWholeCorpus)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BalanceRandom", BalanceRandom)
+    benchmark::RegisterBenchmark("BalanceRandom", BalanceRandom, BalanceArithmetic::Automatic)
+        ->Arg(40)
+        ->Arg(80)
+        ->Arg(120)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BalanceRandomSparseExact", BalanceRandom, BalanceArithmetic::SparseExact)
         ->Arg(40)
         ->Arg(80)
         ->Arg(120)
